The lyric bench can report its two per-position figures, `line_index_at_5000_lines` and `track_position_5000_lines`, for work that never took place. If the lyric model comes out wrong, the player manager does not start, or the tracker ends a run without a line, a figure is still printed and the program exits with 0, so a broken engine looks like a fast one. In those cases the bench should say what is wrong on stderr, omit the affected figure and exit with 1. Lookup positions should also repeat from run to run, so that two runs can be compared.

The two figures at the end of `main` describe work done at every reported position: finding a line in a 5,000-line model, and running `LyricLineTracker` over a whole song. Both are small numbers of microseconds, and both become even smaller when there is nothing to do. A bench like this must therefore be able to tell "fast" from "did nothing", and at present it cannot.

The clearest case is the player manager. The program calls `initPlayerManager()`, keeps the task and goes on. Only after the tracker has been timed does it ask `manager.initialized()`, and if the answer is no it prints a sentence to stdout, prints the `track_position_5000_lines` figure anyway and returns 0. `PlayerManager` gives no current queue item until it is initialised, so the tracker would have no song and no lyric. Anything that picks out the "figure:" lines or looks at the exit code would then accept a very good value for 75,000 calls that followed nothing.

The model has the same weakness in a quieter form. The program prints how many lines it holds, but nothing compares that count with 5,000. Suppose a fault in the split leaves the model empty. The output says "model: 0 lines", `lineIndexAt` answers -1 for any position, and the lookup figure is still printed over 1,000,000 lookups per run. With the check in place, `findsEveryLine` sees a size of 0 instead of 5,000, the program writes its message to stderr and returns 1, and neither per-position figure appears.

A count alone is a weak check, because a model can have 5,000 lines with wrong times. I therefore also look up each line at its own start and one millisecond before the next start. Line 1 starts at 1,750 ms, so positions 1,750 and 3,249 must both give index 1. For the last line, 4,999, the second position lies just before a start that no line has, and `indexAt` is documented to give the last line past the end, so 4,999 is still right. This is 10,000 untimed lookups before the measurement, which does not touch the figure.

For the tracker, moving the `initialized()` test up to directly after the init call is the main repair. The comment there says that nothing in the init waits without outputs, and no event loop runs between the old place of the test and the new one, so the answer should be the same in both places. The later place only allowed the useless measurement to happen first. The wording of the message stays, but it goes to stderr and ends the run.

A started manager does not prove that the tracker found the lyric, so I also read `currentLyricLine()` once at the end of each run. The last position is 75,000 times 100 ms, which is 7,500,000 ms, and the last line starts at 7,498,750 ms, so a line must be in effect there. I require a line with an index of at least 0 and not exactly 4,999. The exact index is a matter for the tracker's own tests, while the bench only needs to know that the tracker had something to follow. Reading it once per run, outside the position loop, adds practically nothing to 75,000 calls.

The remaining flaw is the positions. They come from `QRandomGenerator::global()`, which is seeded differently in each process, so two runs of the same build look up different positions. The lookup results probably feed the checksum printed at the end, which then differs between runs for no reason. A local `QRandomGenerator` with a fixed seed keeps the same spread from 0 up to 7,505,000 ms and makes the sequence repeat. I also add the tracker's final index to `sink`, so its result reaches the checksum as well. The checksum therefore has a different value than before.

I considered printing the figures with a warning beside them, which is what the present code does for the manager. That relies on a person reading the output, and the figure is still there to be collected. Returning from `main` is better than calling `std::exit`, because the manager and the tracker are locals and should be destroyed normally. Figures printed before a failure remain valid, so they stay in the output.

The number of lines, their spacing and the 250 ms lead now matter to the generator, the check and the range of positions. I give them names and one `lineStart` function, so that the check cannot drift from the lyric it checks. The number of tracked positions follows from the same constants and is still 75,000. The names and units of both figures do not change.

A test of this program should pin that a healthy run exits with 0 and still prints both per-position figures, and that two healthy runs of one build print the same checksum. The failure paths are best checked by hand: leaving out the init call should give the message on stderr, exit code 1 and no `track_position_5000_lines`, while `line_index_at_5000_lines` is still there, since it is measured earlier.

@@ -1,6 +1,8 @@
 // Lyric handling at its sizes: a 1 MB lyric read, split and laid out, and the
 // line lookup that runs at every reported position. Prints one "figure:" line
-// per measurement (the median of several runs).
+// per measurement (the median of several runs). When the line lookup or the
+// tracker has nothing right to work on, its figure is left out, the reason goes
+// to stderr and the exit code is 1.
 
 #include "core/clock.h"
 #include "core/appsettings.h"
@@ -66,6 +68,36 @@
     std::printf("figure: %s value=%.3f unit=%s\n", name, value, unit);
 }
 
+// The long lyric of the per-position figures: one line every 1.5 s.
+constexpr int kLines = 5000;
+constexpr qint64 kLineMs = 1500;
+
+constexpr qint64 lineStart(int line)
+{
+    return line * kLineMs + 250;
+}
+
+// Whether the model has every line of the long lyric, in effect from its start
+// until just before the next one.
+bool findsEveryLine(const LyricReaderModel &model)
+{
+    if (model.size() != kLines)
+        return false;
+    for (int i = 0; i < kLines; ++i) {
+        if (lineIndexAt(model, lineStart(i)) != i || lineIndexAt(model, lineStart(i + 1) - 1) != i)
+            return false;
+    }
+    return true;
+}
+
+// Work that was not done must not pass for fast work: tells what went wrong and
+// gives the exit code to leave with.
+int fail(const char *what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,14 +139,17 @@
 
     // 5,000 lines, looked up at positions spread over the whole song.
     QString fiveThousand;
-    for (int i = 0; i < 5000; ++i)
-        fiveThousand +=
-            lyricTimeTag(qint64(i) * 1500 + 250) + u"line "_s + QString::number(i) + u'\n';
+    for (int i = 0; i < kLines; ++i)
+        fiveThousand += lyricTimeTag(lineStart(i)) + u"line "_s + QString::number(i) + u'\n';
     const LyricReaderModel model = buildLyricReaderModel(splitLyricTranslation(fiveThousand));
     std::printf("model: %lld lines\n", static_cast<long long>(model.size()));
+    if (!findsEveryLine(model))
+        return fail("the lyric model does not find every line");
+    // A fixed seed: every run looks up the same positions.
+    QRandomGenerator random(1);
     std::vector<qint64> positions(1 << 16);
     for (qint64 &position : positions)
-        position = QRandomGenerator::global()->bounded(qint64(5000) * 1500 + 5000);
+        position = random.bounded(kLines * kLineMs + 5000);
     constexpr int kLookups = 1'000'000;
     const double ms = medianMs(kRuns, [&] {
         for (int i = 0; i < kLookups; ++i)
@@ -126,6 +161,8 @@
     // second as the player reports them: the model is built once and found again.
     PlayerManager manager;
     QCoro::Task<> init = manager.initPlayerManager(); // nothing in it waits without outputs
+    if (!manager.initialized())
+        return fail("the player manager did not start");
     QueueItemData data;
     data.id = u"s"_s;
     data.title = u"Song"_s;
@@ -133,15 +170,20 @@
     manager.queueManager().setState(
         QueueState({QueueItem(std::move(data))}, 0, {}, u"q"_s, PlayMode::all));
     LyricLineTracker tracker(manager);
-    constexpr int kPositions = 75'000; // 7,500 s at 100 ms
+    constexpr int kPositions = int(kLines * kLineMs / 100); // 7,500 s at 100 ms
+    bool onLine = true;
     const double trackMs = medianMs(kRuns, [&] {
         for (int i = 1; i <= kPositions; ++i)
             tracker.trackCurrentLyricLine(
                 PlayerType::local,
                 PositionInfo{std::chrono::milliseconds(qint64(i) * 100), {}, {}});
+        // Each run ends after the last line's start, so a line is in effect.
+        const auto &line = tracker.currentLyricLine();
+        onLine = onLine && line && line->index >= 0;
+        sink += line ? line->index : -1;
     });
-    if (!manager.initialized())
-        std::printf("the player manager did not start\n");
+    if (!onLine)
+        return fail("the tracker ended a run without a lyric line");
     figure("track_position_5000_lines", trackMs * 1000.0 / kPositions, "us");
 
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
